The tests for foreign CDX files only move forward through a tag, so backward movement over index pages that FoxPro wrote goes unchecked. Every tag these tests walk forward should also be walked from its last entry to its first and give the same entries in reverse, ending cleanly at the beginning. Stepping back after a seek and a forward step should be covered too.

The loop over the tags checks that `ours` is not empty and that it equals what `index_dump` lists for the tag. `our_walk` collects `ours` with `first()` and `next()`, so the comparison proves the forward direction only. The seek test is the same: it stands on record 40, calls `next()` and stops at record 41. `last()`, `prev()` and `bof()` are public cursor operations, and a tag marked descending is described as walked from the end. Moving backward has to cross leaf boundaries in the other direction and probably relies on different page links, so a forward walk that matches says little about it.

The independent reader is only used here to list a tag in one direction, so it offers no backward listing to compare with. I don't need one, because `ours` is already compared with the reader's output on the line just before. If the backward walk equals `ours` reversed, it is tied to the reader through that comparison. I keep the two expectations separate so that a failure shows which direction is wrong. Reversing the result of `index_dump` instead would mean running the external program a second time or restructuring the existing check, and would prove nothing more.

The backward walk gets its own small function beside `fixtures()`, using the same `printed_key` form as the forward one so that the two lists are directly comparable. It also checks how the walk ends. The cursor's contract says that `prev()` returns false with bof when it leaves the first key, and that the key is empty and the record number is 0 there. An empty tag would leave the cursor at eof instead, but the loop already rejects an empty walk, so the bof expectation adds no new demand on the fixtures.

Equal keys are the case to be careful with. Suppose a tag holds A on record 1, B on record 2 and B on record 3. The forward list is (A, 1), (B, 2), (B, 3), and the backward list must be (B, 3), (B, 2), (A, 1). A `prev()` that jumped past the rest of a run of equal keys would skip (B, 2). Today that passes unnoticed; comparing whole lists of key and record number catches it. Checking only the first and last entries would not.

A full walk never changes direction, so I extend the seek test as well. At present the cursor goes from record 40 to record 41 and the test ends. With the new lines, `prev()` from record 41 must succeed and return to record 40, with a key that begins with "AVID", the value the seek was given. This follows from the order the test already establishes, since record 41 is the entry right after record 40. I compare only the first four characters because a character key may be stored padded with blanks.

@@ -39,6 +39,21 @@
 
 std::filesystem::path fixtures() { return QRV_FIXTURES_DIR; }
 
+// A tag walked from its last entry back to its first, in the printed form of our_walk. Leaving the
+// first entry must end at bof, where the cursor has neither a key nor a record number.
+testing::Walk our_walk_back(const CdxFile& cdx, const std::string& tag) {
+    const TagInfo info = cdx.tag_info(tag);
+    testing::Walk out;
+    auto c = cdx.cursor(tag);
+    for (bool ok = c.last(); ok; ok = c.prev()) {
+        out.emplace_back(testing::printed_key(c.key(), info.key_type), std::to_string(c.recno()));
+    }
+    EXPECT_TRUE(c.bof());
+    EXPECT_TRUE(c.key().empty());
+    EXPECT_EQ(c.recno(), 0u);
+    return out;
+}
+
 TEST(CdxForeign, EveryTagWalksAsTheIndependentReaderPrintsIt) {
     QRV_NEEDS_FOREIGN_FIXTURES();
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -62,6 +77,10 @@
             // index_dump is the independent reader's listing of the tag. The two lists are
             // compared whole, so key order and record order must match entry by entry.
             EXPECT_EQ(index_dump(fixtures() / cdx_name, tag.name, tag.key_type), ours);
+            // The backward walk is held against our own forward walk, which the line above ties to
+            // the reader. Entries with equal keys must come back in reverse record order too.
+            const testing::Walk reversed(ours.rbegin(), ours.rend());
+            EXPECT_EQ(our_walk_back(*cdx, tag.name), reversed);
         }
     }
 }
@@ -97,6 +116,11 @@
     EXPECT_EQ(c.recno(), 40u);
     EXPECT_TRUE(c.next());
     EXPECT_EQ(c.recno(), 41u);  // "BAY 7"
+    // Turning round in the middle of the tag returns to the entry that the seek found. The key may
+    // carry trailing blanks, so only its beginning is compared.
+    EXPECT_TRUE(c.prev());
+    EXPECT_EQ(c.recno(), 40u);
+    EXPECT_EQ(c.key().substr(0, 4), "AVID");
 }
 
 }  // namespace
